The end-to-end check for a machine without a sound device rests on guesses about timing. It goes on even when the game never takes SIGTERM in hand. It then allows start-up a fixed half second to report that it plays silently, so a slow machine can fail it although the game is right. It also never checks how the game ended, so a game cut down by the signal can pass. The check should send SIGTERM only once the game is ready and has reported the silence, say plainly which step failed, and require a clean exit.

The SoundDevice test starts the game with an ALSA configuration that does not exist, waits for the SIGTERM handler, sleeps 500 ms, sends SIGTERM and then looks at standard error. It expects no "ALSA lib" text and exactly one "kivra: no sound device, playing silently". Those two expectations are sound, but the steps leading up to them are not.

The first fault is that the result of test::waitUntil is thrown away. If the handler does not appear within 30000 ms, the test still sends SIGTERM, and the default action terminates the process. The following waitForFinished succeeds, because it only asks whether the process has ended. Suppose the game prints its silent line once but never installs the handler. Today both text expectations hold and the test passes, although the signal killed the game. With the wait asserted, the same game stops the test at "the game never took the signal in hand".

The second fault is the fixed sleep. The game installs its handlers early in main(), so seeing SIGTERM caught says little about whether the sounds have been readied. If start-up needs 800 ms from that point to the silent line, SIGTERM arrives at about 500 ms, the line is probably never written, and the count is 0 where 1 is expected. Waiting for the line itself lets the same start-up pass, because the signal goes out only after the 800 ms have gone by. A longer sleep would only move the limit and slow down every run.

So I want a small function that gathers standard error until a given text appears, with an overall limit of 30000 ms. It has to use waitForReadyRead with StandardError as the read channel, because no event loop runs here and readAllStandardError alone returns only what QProcess has already buffered. Polling readAllStandardError through test::waitUntil would therefore see nothing new. The text may arrive in pieces, so the search runs over everything gathered so far and not over the latest piece.

The function returns false when the time runs out or the game ends first. The second case matters for more than the message. Once QProcess has noticed the end, processId() is 0, and kill with pid 0 signals the whole process group of the test. Asserting on the result keeps the test from reaching kill in that state. Before giving up, the function also takes whatever is left in the buffer, so the failure message shows the last words of a game that died during start-up.

I keep the 500 ms pause, but after the line has been seen. The test demands exactly one line and no report from the library, so sending the signal the moment the first line shows up would leave less room to catch a second line or a late "ALSA lib" message. In that place the pause no longer decides whether a correct game passes; it only gives a wrong one time to show itself.

The bytes gathered before the signal are consumed from the QProcess buffer, so the final check has to join them with what arrives up to the end. Reading only the remainder would give a count of 0 for a correct game. The expected text is now needed both for the wait and for the count, so I hold it in one local constant; otherwise the two copies could drift apart.

Finally, the test should expect NormalExit and exit code 0 after SIGTERM. The signal test in the same program already requires both for SIGTERM with the dummy audio driver, and a missing device should not change how the game leaves. These expectations also catch a crash on the way out when no device was opened, which the present text checks could miss. Both text expectations stay as strict as they are, and the environment that hides the sound device stays the same.

@@ -3,6 +3,8 @@
 // and SIGHUP all save the record.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QString>
@@ -42,6 +44,22 @@
     EXPECT_EQ(stored.value("player1/currentplayer").toString(), "");
 }
 
+// Gathers the game's standard error in `reported` until it holds `text`; false when the game ends
+// or the time runs out first.
+bool waitForReport(QProcess& game, const QByteArray& text, QByteArray& reported, int ms) {
+    game.setReadChannel(QProcess::StandardError);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        reported += game.readAllStandardError();
+        if (reported.contains(text)) return true;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || !game.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    reported += game.readAllStandardError();  // the last words, for the failure's message
+    return false;
+}
+
 // Without a sound device the game plays silently and says so in one plain line; the sound
 // library's own reports of its failed search stay off the terminal.
 TEST(SoundDevice, NoneMeansOneLineAndSilence) {
@@ -52,13 +70,22 @@
     env.insert("ALSA_CONFIG_PATH", home.path() + "/no-such-alsa.conf");  // ... nor on a machine with one
     QProcess game;
     ASSERT_TRUE(test::startGame(game, env));
-    test::waitUntil([&] { return test::catches(game.processId(), SIGTERM); }, 30000);
-    QThread::msleep(500);  // start-up readies the sounds
+    ASSERT_TRUE(test::waitUntil([&] { return test::catches(game.processId(), SIGTERM); }, 30000))
+        << "the game never took the signal in hand";
+    // Start-up readies the sounds after that, in its own time.
+    const char* const silentLine = "kivra: no sound device, playing silently";
+    QByteArray reported;
+    ASSERT_TRUE(waitForReport(game, silentLine, reported, 30000))
+        << "the game never said that it plays silently: " << reported.toStdString();
+    QThread::msleep(500);  // room for a second line or a late report of the library, both wrong
     ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
     ASSERT_TRUE(game.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+    reported += game.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(reported);
     EXPECT_FALSE(errors.contains("ALSA lib")) << errors.toStdString();
-    EXPECT_EQ(errors.count("kivra: no sound device, playing silently"), 1) << errors.toStdString();
+    EXPECT_EQ(errors.count(silentLine), 1) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
